`BuildMatchPlayerScripts` writes two scripts in one long body: the front-end pages, the menu calls, the wait for placement, the walk and shots, and each player's ending are interleaved. The play timings are bare frame numbers, and nothing ties the host's final wait, when a joiner comes back, to the length of the walk and shots it must cover. Split the function so each stage stands alone, with the timings stated together, and have the build fail if the final wait no longer outlasts the shots. The generated pad and menu scripts must stay exactly as they are today.

`BuildMatchPlayerScripts` does its whole job in one body. It starts the pad script with the front-end walk, switches to the menu script for the spawn choice, and returns to the pad for the presses of select, the walk and the shots. Then come two endings that depend on whether the player is the host. The two writers share one scope although the menu script needs nothing from the pad. Anyone who changes one stage has to read past the others to be sure nothing is shared.

The timings are the more fragile part. `kEvery` and `kPresses` give 30 and 16, and `kFrom` derives from them as 30 * 16 + 20, which is 500. After that the numbers are bare: 40 for the end of the walk, 70 and 85 for pressing and releasing the trigger, 30 between shots, 4 for how long cross is held, and 400 for the host's last while. The 15 frames for which the trigger is held exist only as the difference between 70 and 85. The 4 appears once in the select loop and again as the gap between 30 and 34 on the error page.

The relation that matters most is only described by a comment. When a joiner leaves and comes back, the host's pad has to run long enough for that player to walk and fire as the others did. Today the last release of the trigger is at 500 + 85 + 90, which is 675, and the host's last entry is at 900, so there is room. If somebody raises the number of shots to 14, the last release moves to 975 while the host's entry stays at 900. The code still compiles, and the host's pad ends before the returning player has finished.

I want to keep the stages in their present order in the file and give each its own function in an unnamed namespace: the front end, the menu script, the play, and the ending. `BuildMatchPlayerScripts` then comes last and only puts them together. The alternative of leaving the body whole and naming the numbers at its top would help with the timings, but the menu script would still sit in the middle of the pad script. A table of steps interpreted by a loop would be heavier than the code it replaces, because the stages wait on different texts and the endings differ between host and joiner.

The two endings stay together in one function that takes `player` and `comeBack`. Their conditions are the existing ones, so a host without `comeBack` still gets no ending at all, and a joiner still gets the error page's continue whatever `comeBack` says. Separate functions for the two would only move the conditions to the caller without making either one clearer.

The timings become constants next to `IsTeamGame`, since both the play and the host's ending depend on where play starts. A small helper writes a press and its release from a starting frame and a hold, and it serves select, the trigger and the error page alike. It emits the pressed state first and the release second, as the chained `Later` calls do now, so the order of the lines in the script does not change.

For the relation itself I use a `static_assert`: the host's last while must lie beyond the first shot plus one full interval for each shot. With the present values that compares 900 with 570 + 30 * 4, which is 690, and it holds. With 14 shots the right side is 990 and the build stops. The bound is a little stricter than the final release, so 11 shots would be refused although their last release is at 885. I accept that, because the host and the returning player count from different log lines and some slack is sensible. The check covers frame counts only; it cannot promise how late a busy host answers.

Working through a deathmatch host with `comeBack` set, the present lines press select at 30, 60 and so on up to 480, each released 4 frames later. They walk from 500 to 540, fire at 570, 600, 630 and 660 with releases at 585, 615, 645 and 675, and finish at 900. The new constants give the same frames in the same order. For player 1 in a team game, the menu still calls `SetRespawnTeam` with 4 at frame 25 and `ConfirmSpawnChoice` at 30 and 35, and the error page is still answered with cross at 30 and a release at 34.

The signature and the returned struct stay as they are, so the `match-players` command, which goes through `WriteMatchPlayerScripts`, needs no change. A test worth having compares the complete pad and menu texts with the present ones for game types 1 and 2, for players 0 and 1, with and without `comeBack`. That covers both menu forms and each ending, and a comparison of the full text would also catch a comment line or a wait that had moved.

@@ -14,6 +14,19 @@
 
 bool IsTeamGame(int gameType) { return gameType != 1; }
 
+// The pads' timings in frames. Play starts past the last press of select,
+// and the host's last while is to cover the walk and the shots.
+constexpr unsigned kTapHold = 4, kSelectEvery = 30, kSelectPresses = 16;
+constexpr unsigned kPlayFrom = kSelectEvery * kSelectPresses + 20;
+constexpr unsigned kFirstShot = kPlayFrom + 70, kShotEvery = 30, kShotHold = 15, kShots = 4;
+constexpr unsigned kLastWhile = kPlayFrom + 400;
+static_assert(kLastWhile > kFirstShot + kShotEvery * kShots, "the host's last while ends before the shots do");
+
+// A press of the button at frame, let go hold frames later.
+void AddPress(PadScriptWriter& pad, unsigned frame, const char* button, unsigned hold) {
+    pad.Later(frame, 0, button).Later(frame + hold, 0, "-");
+}
+
 }  // namespace
 
 bool IsMatchGameType(int gameType) { return gameType == 1 || gameType == 2 || gameType == 4 || gameType == 8; }
@@ -22,16 +35,20 @@
     return player >= 0 && player < kMatchMostPlayers ? kNames[player] : "Zed";
 }
 
-MatchPlayerScripts BuildMatchPlayerScripts(int gameType, int player, bool comeBack) {
-    PadScriptWriter pad;
+namespace {
+
+// From the log-on into the session.
+void AddFrontEnd(PadScriptWriter& pad, int gameType, int player) {
     pad.Comment(std::string("player ") + std::to_string(player) + " (" + MatchPlayerName(player) + ")" +
                 (player == 0 ? ": creates the session" : ": finds the session and joins it"));
     pad.State(0, 0, "-");
     AddMatchPlayerFrontEndWalk(pad, player == 0, MatchPlayerName(player), gameType);
+}
 
-    // The menu script's frames are frames of play: the spawn choice's
-    // overlays move on (a team first in the team games, the players dealt
-    // between the two).
+// The menu script's frames are frames of play: the spawn choice's
+// overlays move on (a team first in the team games, the players dealt
+// between the two).
+std::string MatchPlayerMenu(int gameType, int player) {
     MenuScriptWriter menu;
     if (IsTeamGame(gameType)) {
         menu.Comment("the team, then the spawn choice's overlays move on")
@@ -41,35 +58,51 @@
     } else {
         menu.Comment("the spawn choice's overlay moves on").Call(30, "ConfirmSpawnChoice");
     }
+    return menu.Text();
+}
+
+// What every player does in play.
+void AddPlay(PadScriptWriter& pad) {
     // Select again and again until the host grants a point: joiners wait
     // for the host, and a busy host answers late.
     pad.Comment("select until placed");
     pad.After("menu script: ConfirmSpawnChoice");
-    constexpr unsigned kEvery = 30, kPresses = 16;
-    for (unsigned k = 1; k <= kPresses; ++k) pad.Later(kEvery * k, 0, "cross").Later(kEvery * k + 4, 0, "-");
+    for (unsigned k = 1; k <= kSelectPresses; ++k) AddPress(pad, kSelectEvery * k, "cross", kTapHold);
     // Past the last press of select: a few steps forward, a pause, four
     // pulls of the trigger.
     pad.Comment("once placed: walk, stop, fire four shots");
     pad.After("net: local avatar spawned");
-    constexpr unsigned kFrom = kEvery * kPresses + 20;
-    pad.Later(kFrom, 0, "-", 128, 0).Later(kFrom + 40, 0, "-");
-    for (unsigned k = 0; k < 4; ++k) pad.Later(kFrom + 70 + 30 * k, 0, "r1").Later(kFrom + 85 + 30 * k, 0, "-");
+    pad.Later(kPlayFrom, 0, "-", 128, 0).Later(kPlayFrom + 40, 0, "-");
+    for (unsigned k = 0; k < kShots; ++k) AddPress(pad, kFirstShot + kShotEvery * k, "r1", kShotHold);
+}
+
+// How the pad ends: the host's and the joiners' differ.
+void AddEnding(PadScriptWriter& pad, int player, bool comeBack) {
     if (player == 0 && comeBack) {
         // Time for the one who came back to walk and fire as the others did.
         pad.Comment("a joiner gone, back and placed: a last while of play");
         pad.After("Player Removed: #");
         pad.After("Player Joined: #");
         pad.After(" given spawn point #");
-        pad.Later(kFrom + 400, 0, "-");
+        pad.Later(kLastWhile, 0, "-");
     }
     if (player != 0) {
         // The host gone, the error page's continue leaves for the boot
         // program.
         pad.Comment("once the host has gone: continue on the error page");
         pad.After("menus: overlay 8 opens");
-        pad.Later(30, 0, "cross").Later(34, 0, "-");
+        AddPress(pad, 30, "cross", kTapHold);
     }
-    return {pad.Text(), menu.Text()};
+}
+
+}  // namespace
+
+MatchPlayerScripts BuildMatchPlayerScripts(int gameType, int player, bool comeBack) {
+    PadScriptWriter pad;
+    AddFrontEnd(pad, gameType, player);
+    AddPlay(pad);
+    AddEnding(pad, player, comeBack);
+    return {pad.Text(), MatchPlayerMenu(gameType, player)};
 }
 
 bool WriteMatchPlayerScripts(int gameType, int players, const std::string& dir, std::string& error, bool comeBack) {
